The keyboard's parameter table can be built with its rows on the wrong ids without anyone being told. The compile-time checks compare sizes and ids only, so they still pass when two sections are added in the wrong order. They also do not notice when the layer column list has a different length from the one announced for it. Hosts and saved states would then address the wrong parameters. Building the table should fail in both cases, with a message saying what was found and what was expected. A correct table must come out exactly as it does today.

buildParluneTable fills the table by calling a ParamTableBuilder section by section, and a row's id is simply its position in that sequence. The order of the calls is therefore part of the id layout. The comment above the function already admits the weakness: the checks before it compare sizes and ids only, and they would still pass if two of the calls were swapped. At the moment that comment is the only protection this file has against such a mistake.

The second gap is in the layer columns. The static_assert compares kLayerParamColumnCount with kLayerParams.stride, which are two constants. The rows themselves come from layerParamColumns(), which returns a span, and a span's length is known only at run time. Nothing in the build compares that length with the stride. The code that defines the list probably keeps the two in step, but this file relies on it without checking.

The worst swap is one between sections of equal size. Suppose the two addNumbered calls change places, so that kSoundFXParam is added where kKitFXParam belongs. Both add 32 rows, so the total stays at 2308 and every other section keeps its ids. Under the present code, id 426 then carries the identifier kSFXInsertFXParam1 instead of kKFXInsertFXParam1, and it also gets the sound effect's group, because the group is read from the identifier. The build finishes normally and returns that table.

A row count alone cannot find this, so I compare identifiers as well. I want a small list of the nine section starts, each with its id constant and the identifier that belongs there. After the last section has been added, checkSections first compares builder.size() with kNumParams and then looks at the identifier stored at each start. With the swap above, it throws with the text: keyboard parameter table: id 426 is "kSFXInsertFXParam1", expected "kKFXInsertFXParam1". That names the misplaced section directly. Any swap of two sections is found, because the start of the earlier one then holds the first identifier of the other.

One entry in the list is deliberately looser. The layer columns are defined elsewhere, so I do not want to repeat the suffix of their first column here. That entry only says kLayer1, and the comparison asks whether the stored identifier begins with the expected text. No other section has a first identifier that begins with kLayer1, so the looser entry still recognises a misplaced section. The other eight entries give the complete identifier.

The length of the layer list needs its own check, and it has to come before the layer loop. If the list had 113 columns, the sixteen layers would produce 16 rows too many, and the builder could be asked to write beyond the end of the table before the final count is ever compared. How the builder reacts to that would still have to be checked, and I prefer not to depend on it. With the early check, 113 columns give the message that a layer has 113 columns, expected 112, and no layer row is added. With 111 columns the present code would leave the table 16 rows short, and the same check reports that too.

For the failure itself I choose std::logic_error. An assert would disappear in a release build, which is where wrong ids do the most harm to saved states. Calling abort would take the whole host process down with the plug-in. Returning a null table is no help either, because callers index into the result of parluneParamTable() directly. An exception carries the message to whoever constructs the plug-in, and both checks go through one small function so that their texts begin the same way.

The exception leaves through the initialisation of the function-local static in parluneTable. In C++ such a static stays uninitialised when its initialiser throws, so the caller receives the exception and the next call builds again. The partly filled table is owned by a unique_ptr and is released on the way out. This is worth a sentence beside the static, since its comment currently says only that the table is built once and that its rows can still be written. The comments on the static_assert and on the order of the calls also need to mention the new checks.

For a correct table nothing changes. The checks only read the row count, the column count and nine identifiers, and they run once, during the build. The normalised defaults and the groups are still filled in afterwards by the same loop, so each row ends up with the same contents as today.

The failing paths cannot be reached from a test through the public functions, because a correct table never triggers them. A test can still pin down the layout they protect: parluneParamIdentifier should answer kSysPBDownRange for id 0, kKFXInsertFXParam1 for id 426 and kSFXInsertFXParam1 for id 2269, and similarly for the other section starts. To see the messages themselves, one can swap two builder calls locally and construct the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "device/ParamTableSupport.h"
@@ -139,6 +140,8 @@
 // A repeated block needs exactly as many columns as its stride. One column more or fewer would
 // move every later key, and every section behind the block, off its ids.
 static_assert(sizeOf(kDrumKeyColumns) == kDrumKeyParams.stride);
+// This compares the announced number of layer columns only. The length of the list itself is known
+// at run time, and buildParluneTable checks it there.
 static_assert(kLayerParamColumnCount == kLayerParams.stride);
 // From here each check ties the end of one section to the start of the next, so a row added or
 // dropped without its id constant stops the build instead of silently shifting ids.
@@ -163,8 +166,45 @@
     std::string identifiers[kNumParams];
 };
 
-// The calls to the builder must follow the order of the sections. The checks above compare sizes
-// and ids only; they would still pass if two of these calls were swapped.
+// The first id of each section and the text its identifier must begin with. The layers' entry
+// stops after the layer number, since their column list is not among the rows above.
+struct SectionStart {
+    std::int32_t id;
+    const char* identifier;
+};
+constexpr SectionStart kSectionStarts[] = {
+    {0, "kSysPBDownRange"},
+    {kDrumKeyParams.first, "kDrumKey1Bank"},
+    {kKFXModSource, "kKFXModSource"},
+    {kKFXInsertFXParam1, "kKFXInsertFXParam1"},
+    {kSoundNumLayers, "kSoundNumLayers"},
+    {kLayerParams.first, "kLayer1"},
+    {kSFXModSource, "kSFXModSource"},
+    {kSFXInsertFXParam1, "kSFXInsertFXParam1"},
+    {kDrumKitDumpBank, "kDrumKitDumpBank"},
+};
+
+// A table with rows on wrong ids would mix up hosts and saved states, so it is never handed out.
+[[noreturn]] void failTable(const std::string& problem) {
+    throw std::logic_error("keyboard parameter table: " + problem);
+}
+
+// Throws unless the table is full and every section begins at its own id.
+void checkSections(const ParluneTable& table, std::size_t rowsAdded) {
+    if (rowsAdded != static_cast<std::size_t>(kNumParams))
+        failTable(std::to_string(rowsAdded) + " rows added, expected " +
+                  std::to_string(kNumParams));
+    for (const SectionStart& section : kSectionStarts) {
+        const std::string& found = table.identifiers[section.id];
+        if (!found.starts_with(section.identifier))
+            failTable("id " + std::to_string(section.id) + " is \"" + found + "\", expected \"" +
+                      section.identifier + "\"");
+    }
+}
+
+// The calls to the builder must follow the order of the sections. The static checks above compare
+// sizes and ids only and would still pass if two of these calls were swapped; checkSections finds
+// that once the rows are in place.
 std::unique_ptr<ParluneTable> buildParluneTable() {
     auto table = std::make_unique<ParluneTable>();
     ParamTableBuilder builder(table->rows, table->identifiers);
@@ -178,6 +218,11 @@
     builder.addFixed(kKitFXRows);
     builder.addNumbered(kKitFXParam, kNumInsertFXGenericParams);
     builder.addFixed(kSoundRows);
+    // Checked before the first layer is added, because a longer list could run past the table.
+    const std::size_t layerColumns = layerParamColumns().size();
+    if (layerColumns != static_cast<std::size_t>(kLayerParams.stride))
+        failTable("a layer has " + std::to_string(layerColumns) + " columns, expected " +
+                  std::to_string(kLayerParams.stride));
     for (std::int32_t layer = 1; layer <= kNumLayers; ++layer) {
         const std::string number = std::to_string(layer);
         // The columns come from layerParamColumns(), since the layer's column list is not among
@@ -189,6 +234,7 @@
     builder.addFixed(kSoundFXRows);
     builder.addNumbered(kSoundFXParam, kNumInsertFXGenericParams);
     builder.addFixed(kDumpRows);
+    checkSections(*table, builder.size());
     // The identifiers are in place before the groups are read from them.
     for (std::int32_t id = 0; id < kNumParams; ++id) {
         // Needs the finished row, so it runs after all sections have been added.
@@ -203,6 +249,8 @@
 ParluneTable& parluneTable() {
     // Built once, even when several threads ask first at the same moment. The const applies to the
     // pointer and not to the table, so the rows can still be written through parluneParamTable().
+    // When a check in the build throws, the static stays uninitialised: the caller gets the
+    // exception and the next call builds again.
     static const std::unique_ptr<ParluneTable> table = buildParluneTable();
     return *table;
 }
